The registry contract tests only ever start from HKEY_CLASSES_ROOT. Creating and opening use a full path from that root, and setting and querying address the opened key itself. The calls also take a path below a key that is already open, and a platform that got this wrong would still pass.

Please cover paths below an open key: creating, opening, setting and querying through them, levels made on the way, letter case, a buffer that is too small, and a leading backslash being refused without creating anything. The existing checks stay, and the tests must hold under Wine and on linux.

The four calls share one addressing rule: a key handle plus a path below it. The present checks exercise only one corner of that rule. RegCreateKeyA and RegOpenKeyA always get HKEY_CLASSES_ROOT with the whole path, such as "TbContract\\Missing", while RegQueryValueA gets an open key with a null path. Nothing combines an open key with a path that is not empty.

That matters because there are two implementations to keep in step: the real registry under Wine and the store on linux. Suppose the store resolved every path from the root and ignored the handle. RegCreateKeyA(level, "C\\D", &below), with level open on "TbContract\\A", would then make a top-level C\D, and the present tests would still succeed. The same holds for a RegQueryValueA that ignored its path and always answered for the key itself, because a null path asks for exactly that.

The declarations on the linux side already promise this behaviour. A path is taken below the key, RegSetValueA creates a missing path, and an empty or null path means the key itself. So I only need tests, and I expect them to pass with the program as it stands. I do not know whether the library uses every one of these combinations today, but it probably benefits from having the whole addressing rule fixed in one place.

For reading I want a small helper, QueryBelow, that passes the path straight to RegQueryValueA. The existing QueryClass cannot do this job, since it opens a full path from HKEY_CLASSES_ROOT and then queries with a null path. It is still useful as the independent view: after "again" is set through the open key, QueryClass("TbContract\\One\\Two", value) must find the same text from the root. The helper's buffer has 32 characters, which is ample for the short texts used here, and it returns false for any error.

Two of the additions extend existing tests, because those tests already hold the right keys open. Where level is open on "TbContract\\A", I create "C\\D" below it, store "three" and read it back by its full path. In the query test, "Below" is first absent and RegOpenKeyA answers ERROR_FILE_NOT_FOUND. After RegSetValueA with that path and the text "there", a query into small gives ERROR_MORE_DATA, and one into buffer gives a size of 6 and the text. Using "there" rather than "hello" matters: both take 6 bytes, so only the text shows that the answer comes from the child and not from the parent.

Setting through a path deserves its own test. With "top" on the key and "deep" set at "One\\Two", three queries should give "deep" for the full path, the empty text for "One" and "top" for the null path. Together they show that the missing level is made, that it gets no value of its own, and that the parent keeps its value. Setting "again" at "ONE\\two" must then replace "deep", because names ignore case on this route too.

For refusals I pin the leading backslash below an open key. RegCreateKeyA(key, "\\Below", &below) should give ERROR_BAD_PATHNAME, the code already expected for "\\TbContract" at the root. For RegSetValueA I only require that it does not succeed, since the declarations do not tie a specific code to a leading backslash there. Opening "Below" afterwards must give ERROR_FILE_NOT_FOUND, so an implementation that strips the backslash and creates the key anyway is caught.

I deliberately leave out creating or opening with an empty path below an open key. Under Wine the result is probably the very handle that was passed in, while the linux store may hand out another one, so a test that closed both could fail for reasons unrelated to addressing. The null path is covered through RegSetValueA and RegQueryValueA, where no second handle arises. I also leave out the size reported along with ERROR_MORE_DATA, because the linux declaration does not state it.

Cleanup needs no extra work. Every key these cases make lies under "TbContract", which the fixture registers for removal, and under Wine removal takes the subkeys with it. Each handle opened on the expected path is closed again, and the closing calls are checked like the others. The existing expectations keep their values: the case-insensitive check on "tbcontract\\a\\b" still runs after the new keys exist, so it also shows that a sibling below "A" leaves "B" alone.

@@ -22,6 +22,15 @@
     ScratchClassRegistry registry_;
 };
 
+// The default value of the key path below an open key, asked in one call.
+bool QueryBelow(HKEY key, const char* path, std::string& value) {
+    char buffer[32] = {};
+    LONG size = sizeof buffer;
+    if (RegQueryValueA(key, path, buffer, &size) != ERROR_SUCCESS) return false;
+    value.assign(buffer);
+    return true;
+}
+
 TEST_F(RegistryContract, CreateMakesEveryLevelAndSetReplacesTheDefault) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "TbContract\\A\\B", &key), ERROR_SUCCESS);
@@ -36,6 +45,12 @@
     LONG size = 0;
     EXPECT_EQ(RegQueryValueA(level, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 1);
+    // A path starts at the key given, not at the root.
+    HKEY below = nullptr;
+    ASSERT_EQ(RegCreateKeyA(level, "C\\D", &below), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueA(below, "", REG_SZ, "three", 6), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
+    EXPECT_TRUE(QueryClass("TbContract\\A\\C\\D", value) && value == "three") << value;
     EXPECT_EQ(RegCloseKey(level), ERROR_SUCCESS);
     // Names ignore case; creating an existing key opens it.
     EXPECT_TRUE(QueryClass("tbcontract\\a\\b", value) && value == "two \"q\" \\ x") << value;
@@ -56,10 +71,39 @@
     EXPECT_EQ(RegQueryValueA(key, nullptr, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6);
     EXPECT_STREQ(buffer, "hello");
+    // The same answers for a path below the open key.
+    HKEY below = nullptr;
+    EXPECT_EQ(RegOpenKeyA(key, "Below", &below), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetValueA(key, "Below", REG_SZ, "there", 6), ERROR_SUCCESS);
+    size = sizeof small;
+    EXPECT_EQ(RegQueryValueA(key, "Below", small, &size), ERROR_MORE_DATA);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueA(key, "Below", buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6);
+    EXPECT_STREQ(buffer, "there");
+    ASSERT_EQ(RegOpenKeyA(key, "Below", &below), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     HKEY missing = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "TbContract\\Missing", &missing),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryContract, SetTakesAPathBelowTheKey) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "TbContract", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueA(key, nullptr, REG_SZ, "top", 4), ERROR_SUCCESS);
+    // Missing levels are made; only the last one gets the text.
+    EXPECT_EQ(RegSetValueA(key, "One\\Two", REG_SZ, "deep", 5), ERROR_SUCCESS);
+    std::string value;
+    EXPECT_TRUE(QueryBelow(key, "One\\Two", value) && value == "deep") << value;
+    EXPECT_TRUE(QueryBelow(key, "One", value) && value.empty()) << value;
+    EXPECT_TRUE(QueryBelow(key, nullptr, value) && value == "top") << value;
+    // Names ignore case here too.
+    EXPECT_EQ(RegSetValueA(key, "ONE\\two", REG_SZ, "again", 6), ERROR_SUCCESS);
+    EXPECT_TRUE(QueryBelow(key, "One\\Two", value) && value == "again") << value;
+    EXPECT_TRUE(QueryClass("TbContract\\One\\Two", value) && value == "again") << value;
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryContract, NamesTheRegistryRefuses) {
@@ -71,6 +115,13 @@
     const std::string long_level = "TbContract\\" + std::string(300, 'l');
     EXPECT_NE(RegCreateKeyA(HKEY_CLASSES_ROOT, long_level.c_str(), &key), ERROR_SUCCESS);
     EXPECT_NE(RegOpenKeyA(HKEY_CLASSES_ROOT, long_level.c_str(), &key), ERROR_SUCCESS);
+    // A leading backslash below an open key: refused, and nothing is made.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "TbContract", &key), ERROR_SUCCESS);
+    HKEY below = nullptr;
+    EXPECT_EQ(RegCreateKeyA(key, "\\Below", &below), ERROR_BAD_PATHNAME);
+    EXPECT_NE(RegSetValueA(key, "\\Below", REG_SZ, "text", 5), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyA(key, "Below", &below), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 }  // namespace
